Undoing or redoing a change to a focus session leaves its end notification out of step with the session. If the user pauses or stops a session and then undoes that, the session runs again but nothing announces its end. If the user undoes a start, the notification stays pending for a session that is no longer running. After an undo or redo that edits a session, a running session should have its end notification pending and any other session should have none. One undo step should lead to one rescheduling per session, even when it changes several fields.

The keeper already treats undo and redo as its own business for reminders. reminderStateChanged lets a signal through when the context is applying an outside change or when the undo manager is undoing or redoing, and then defers to reconcileReminder. Focus sessions get no such treatment. The edited slot returns as soon as applyingOutsideChange() is false, and that is the case during an ordinary undo. The context does emit recordEdited for undo and redo, so the signal arrives and is thrown away.

The restored slot covers only part of the gap. It schedules an end notification for a running session that comes back after a deletion, but a session that was merely edited was never removed, so recordRestored does not fire for it. The screens look after the edits a user makes directly. Undoing those edits goes through the stored inverse actions instead, so probably nothing else corrects the notification afterwards.

Take a session planned for 1500 seconds that starts at instant 1000 and is paused at 1300. Undoing the pause at 1310 puts the start instant 1000 back and the accumulated time to 0, so the session is running with 1190 seconds left. Today edited sees no outside change and returns, and the request that was withdrawn at the pause stays withdrawn. With the new behaviour the keeper finds isRunning() true once the step has finished and calls scheduleEndNotification, which works from the time that remains.

The opposite case is worse for the user, because it produces a false alert. If the same session starts at 1000 and the start is undone at 1010, currentSegmentStartedAt is empty again, yet the request made at the start is still pending and would fire at about 2500. Under the new rule isRunning() is false after the step, so cancelNotification withdraws it.

The obvious fix is to widen the condition in edited and schedule or cancel there, but it has a flaw. One undo step can edit several fields of a session, and each field emits its own recordEdited. Undoing a deletion emits recordRestored and then, as the links come back, probably recordEdited as well. Each signal would queue its own deferred call. The service removes the pending request before a schedule first suspends and adds the new one afterwards, so several schedules in flight together could each add a request. I do not want to depend on how the notification centre treats a repeated identifier.

For that reason restores and undo edits of sessions should share one queue that holds each session at most once. The class has no member for such a set, and the need is internal, so I keep the class declaration as it is and put the logic in a file-local function, followSessions. It owns a shared QSet of waiting records, which the connected lambdas and the deferred calls capture. The first signal for a session puts it in the set and starts a zero-delay timer, and later signals in the same turn find it there and return. The deferred call takes the record out before it acts, so a later undo is handled afresh.

Deferring is still essential. While the step runs, the session may have some fields restored and others not, and its links come back after the record itself. Reading isRunning() from the zero-delay call means that only the final state counts. Because the timers use the keeper as their context object, a keeper that is destroyed first takes the pending calls with it, just as the existing timers do.

Since sessions coming back now go through followSessions, restored should handle tasks only; otherwise a restored session would be scheduled twice. A restored session that is not running now gets a cancelNotification call where nothing happened before. That is harmless, because removed already withdrew its request and unknown identifiers are ignored. The check for a record deleted again before the deferred call has to exist in both paths, so that no request is made for a deleted session.

Outside changes keep their separate rule in edited. A session that arrives running belongs to the device that started it, so an outside edit may cancel here but must not schedule. The recordEdited connection in followSessions therefore acts only while undoing or redoing. One limit remains: if the user undoes a local edit to a running session that another device started, this device schedules its end too. Undoing a deletion of such a session already does that today, so the two cases at least agree.

The test for an undo or redo in progress is now needed in two places, so I move it into a small helper, undoingOrRedoing, and use it in reminderStateChanged as well. The condition there keeps its meaning: with no undo manager the helper returns false, and only an outside change gets through. The comment at the top also has to mention sessions, because it describes undo and redo handling for reminders alone.

Tests should pin down both directions: undoing a pause leaves exactly one pending request for the session, and undoing a start leaves none. Redoing the pause should withdraw the request again. Undoing a stop, which probably changes several fields, and undoing the deletion of a running session linked to a task should each lead to a single add, which guards the shared queue. Finally, an outside edit to a session that stays running should still schedule nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the notification service in step with records as the model context reports them. Removals
- * cancel at once. Restores, undo or redo changes to a reminder, and outside changes are handled
- * through zero-delay single-shot timers, so each record is read only after the change that caused
- * the signal has finished. reconcileReminder is the single rule for a task: schedule or cancel
- * from its state at that moment.
+ * cancel at once. Restores, undo or redo changes to a reminder or a focus session, and outside
+ * changes are handled through zero-delay single-shot timers, so each record is read only after the
+ * change that caused the signal has finished. reconcileReminder is the single rule for a task:
+ * schedule or cancel from its state at that moment. followSessions does the same for a session
+ * that comes back or that an undo or redo edits.
  */
 #include "Services/RecordNotificationKeeper.h"
 
@@ -12,9 +13,49 @@
 #include "Store/UndoManager.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
+#include <memory>
 
 namespace orvana {
+
+namespace {
+
+bool undoingOrRedoing(const ModelContext& context) {
+    const UndoManager* undo = context.undoManager();
+    return undo && (undo->isUndoing() || undo->isRedoing());
+}
+
+// Follows sessions that come back or that an undo or redo edits: a running one gets its end
+// notification, any other loses it. One step can signal the same session several times (the
+// record itself, then its fields and links), so a session already waiting is not queued again.
+void followSessions(ModelContext& context, NotificationService& notifications, QObject* keeper) {
+    auto waiting = std::make_shared<QSet<Record*>>();
+    auto reconcileLater = [&notifications, keeper, waiting](Record* record) {
+        if (record->entityType() != EntityType::focusSession || waiting->contains(record))
+            return;
+        waiting->insert(record);
+        QTimer::singleShot(0, keeper, [&notifications, waiting, record] {
+            waiting->remove(record);
+            // Deleted again before this deferred call: removed() has cancelled already.
+            if (record->isDeleted())
+                return;
+            const auto& session = *static_cast<FocusSession*>(record);
+            if (session.isRunning())
+                notifications.scheduleEndNotification(session);
+            else
+                notifications.cancelNotification(session);
+        });
+    };
+    QObject::connect(&context, &ModelContext::recordRestored, keeper, reconcileLater);
+    QObject::connect(&context, &ModelContext::recordEdited, keeper,
+                     [&context, reconcileLater](Record* record) {
+                         if (undoingOrRedoing(context))
+                             reconcileLater(record);
+                     });
+}
+
+} // namespace
 
 RecordNotificationKeeper::RecordNotificationKeeper(ModelContext& context,
                                                    NotificationService& notifications,
@@ -26,14 +67,14 @@
             &RecordNotificationKeeper::reminderStateChanged);
     connect(&context_, &ModelContext::recordInserted, this, &RecordNotificationKeeper::arrived);
     connect(&context_, &ModelContext::recordEdited, this, &RecordNotificationKeeper::edited);
+    followSessions(context_, notifications_, this);
 }
 
 // Returns early for changes that come neither from outside nor from an undo or redo, since those
 // are left to the screens. The deferred call reads the task's completion and reminder time once
 // the change has finished.
 void RecordNotificationKeeper::reminderStateChanged(DayTask* task) {
-    const UndoManager* undo = context_.undoManager();
-    if (!context_.applyingOutsideChange() && (!undo || !(undo->isUndoing() || undo->isRedoing())))
+    if (!context_.applyingOutsideChange() && !undoingOrRedoing(context_))
         return;
     QTimer::singleShot(0, this, [this, task] { reconcileReminder(task); });
 }
@@ -47,7 +88,8 @@
 
 void RecordNotificationKeeper::edited(Record* record) {
     // A session is only ever started here; one that arrives running belongs
-    // to the device that started it.
+    // to the device that started it. So an outside change only ever cancels;
+    // edits by an undo or redo are left to followSessions.
     if (!context_.applyingOutsideChange() || record->entityType() != EntityType::focusSession)
         return;
     // Deferred, so the session's running state is read after the outside change has been applied
@@ -80,8 +122,8 @@
 }
 
 void RecordNotificationKeeper::restored(Record* record) {
-    const EntityType type = record->entityType();
-    if (type != EntityType::dayTask && type != EntityType::focusSession)
+    // Sessions that come back are left to followSessions.
+    if (record->entityType() != EntityType::dayTask)
         return;
     // Once the undo step has run to its end: the record's relationships come
     // back after the record itself.
@@ -89,13 +131,7 @@
         // The record may have been deleted again before this deferred call runs.
         if (record->isDeleted())
             return;
-        if (record->entityType() == EntityType::dayTask) {
-            reconcileReminder(static_cast<DayTask*>(record));
-        } else {
-            const auto& session = *static_cast<FocusSession*>(record);
-            if (session.isRunning())
-                notifications_.scheduleEndNotification(session);
-        }
+        reconcileReminder(static_cast<DayTask*>(record));
     });
 }
 
